When a request asks for several byte ranges and reading the content fails or ends early inside one of them, serve_content carries on: it writes the next part's head, the later ranges and the closing delimiter. The client gets a multipart body in which a short part is followed by more parts, as if nothing had gone wrong.

Such a response should stop at the point of failure, as whole-content and single-range responses already do. The announced length and the bytes sent should also come from one description of the body. Successful responses must stay as they are.

The weakness sits between copy_range and the loop at the end of serve_content. copy_range stops when read_at fails, when read_at returns 0, or when write fails, but it returns void. Its comment says that the client then sees a short body and the connection ends. That holds when copy_range is the last thing that runs, which is the case for the whole content and for a single range.

With two or more ranges it does not hold. The loop writes part_heads[i], calls copy_range, and goes on to the next range whatever happened. After the loop the closing delimiter is written too. The loop does return when writing a head fails, so a lost connection is probably noticed at the next head. A read failure is different, because the connection is fine and every later write succeeds.

Take content that reports a size of 1000 but now yields only its first 50 bytes, and the header "bytes=0-99,200-299". Under the present lines the first part announces bytes 0-99/1000 and copy_range writes 50 bytes, then gets 0 and returns. The loop writes the second head, which announces bytes 200-299/1000, and copies nothing for it. Then the closing delimiter goes out. The client receives a well-terminated multipart body whose first part holds 50 bytes instead of 100 and whose second part is empty.

Under the new lines the same request sends the first head and the same 50 bytes, and then nothing more. The status is still 206 and the Content-Length is still the full planned value, because both are fixed before the first read of a range. The body therefore ends visibly early, in the middle of a part.

The case is worse when a Content-Encoding is set, since serve_content sets no Content-Length then. The server falls back to chunked transfer for such a response, or to a Content-Length of its own when the response ends before the first buffer fills, so the client has no planned total to compare with. The closing delimiter is then the main sign that the multipart body is complete, and today it is written even after a failure. Leaving it out is what tells the client that something is missing.

The smallest repair is to let copy_range return a bool and test it in the loop. I do need that, but on its own it leaves the structure that let the mistake in. serve_content has one path for zero or one range and another for several, and the multipart path describes its body twice: once while send_size is added up, and once while the bytes are written. The closing delimiter is even counted by hand as 6 + boundary.size() + 2, far from the line that writes it.

So I want the body described once, as data. A BodyPlan holds the status, the headers that depend on the ranges, the list of parts and the closing text. Each BodyPart is a ByteRange plus the text that precedes it. The whole content becomes one part with an empty head covering 0 to size, and a single range becomes one part with an empty head covering that range. Several ranges become several parts with heads, followed by a tail. One send_body function then handles all three shapes, and there is only one place that has to stop on failure.

The length follows from the same object. length() adds the tail, the heads and the range lengths, so what is announced and what is streamed cannot drift apart. For several ranges the tail is four characters, the boundary and four more characters. With the 60-character boundary that makes 68, the same number that the hand-written sum gives today. I keep the local name send_size in serve_content, because the Content-Length code and its comment still speak of it correctly.

The decision that ranges adding up to more than the content are answered with the whole content moves into plan_body unchanged. The comparison stays total > size. For 1000 bytes, "bytes=0-599,400-999" totals 1200, so the ranges are dropped and the plan is a 200 with one part of 1000 bytes. The header "bytes=0-499,500-999" totals exactly 1000, so it is still a multipart 206.

Two details need care so that successful responses do not change. First, an empty head or tail must not be passed to write: empty content causes no write at all today, and a zero-length write could mean something to a ResponseWriter implementation. send_body therefore checks for empty text before writing. Second, the Content-Type inside each part head must be the type chosen for the content, not the multipart type. plan_body receives content_type as an argument and hands the multipart type back in the plan, so the two cannot be confused.

A range of length zero also has to keep working. copy_range does not enter its loop when length is 0, and it must report success then, since nothing was missing. Returning true after the loop covers that. It returns false only on the two exits that are failures today: a read that fails or yields 0 while bytes are still wanted, and a write that returns an Error.

I considered having serve_content report the failure to its caller instead, but it returns void and is declared that way for other files. The download handler, the router's asset serving and the static generator reach it directly or through serve_files, so its signature stays. There is also nothing useful a caller could do, because the status and headers are already fixed. Replacing the failed part with an error text would be wrong for the same reason: the part head has already promised bytes of the content.

HEAD is unaffected. The plan is built before write_header, so the status, Content-Range, Content-Type and Content-Length are all available, and the early return for HEAD still comes before any part is sent. The comment at the top that names copy_range as the streaming step needs to name send_body instead, and the one on copy_range should explain its result.

A test should use a Content whose size() is larger than what read_at yields, or whose read_at fails for some offsets, together with a ResponseRecorder. With "bytes=0-99,200-299" and a failure in the first range, the body should hold one part head and no closing delimiter, even if offsets from 200 on are readable. A second test should run the same header over intact content and check that the recorded Content-Length equals the size of the recorded body, which pins down the plan's arithmetic. The single-range and whole-content cases are worth checking in the same way, because they now go through the same function.

@@ -4,9 +4,10 @@
  * index.html. Otherwise it lists the directory or opens the file and hands it to serve_content.
  * serve_content first sets Last-Modified, lets check_preconditions answer with 304 or 412 or
  * return the Range header to honour, then picks the Content-Type and parses the ranges. It fixes
- * the status and Content-Length before writing anything, then streams the bytes through
- * copy_range. The entity-tag checks read the Etag already set on the response headers, so a caller
- * must set that header before calling in for tags to compare.
+ * the status, the Content-Length and the parts of the body before writing anything, then streams
+ * those parts through send_body, which stops at the first failure. The entity-tag checks read the
+ * Etag already set on the response headers, so a caller must set that header before calling in for
+ * tags to compare.
  */
 #include "http/static_files.hpp"
 
@@ -52,6 +53,29 @@
 };
 
 enum class RangeError { kNone, kInvalid, kNoOverlap };
+
+// One stretch of the content, and the text written right before it (empty unless multipart).
+struct BodyPart {
+  std::string head;
+  ByteRange range;
+};
+
+// A 200 or 206 answer, settled before its first byte is written.
+struct BodyPlan {
+  int code = 200;
+  // Header values that the ranges call for; empty means the header is left alone.
+  std::string content_range;
+  std::string content_type;
+  std::vector<BodyPart> parts;
+  // Written after the last part: the closing delimiter of a multipart body, else empty.
+  std::string tail;
+
+  std::uint64_t length() const {
+    std::uint64_t total = tail.size();
+    for (const BodyPart& part : parts) total += part.head.size() + part.range.length;
+    return total;
+  }
+};
 
 Error errno_error(int e, std::string_view op, std::string_view path) {
   return os_error(e, op, path);
@@ -321,9 +345,43 @@
   return out;
 }
 
-// Copies `length` bytes from `offset`; stops at the first failure (the client then sees a short
-// body and the connection ends).
-void copy_range(ResponseWriter& w, Content& content, std::uint64_t offset, std::uint64_t length,
+// Lays out the body for the parsed ranges; `content_type` is the type of the content itself, which
+// every part of a multipart body repeats.
+BodyPlan plan_body(std::vector<ByteRange> ranges, std::uint64_t size,
+                   const std::string& content_type) {
+  std::uint64_t total = 0;
+  for (const ByteRange& range : ranges) total += range.length;
+  // Ranges that add up to more than the whole (overlapping, repeated) are answered with the whole.
+  if (total > size) ranges.clear();
+
+  BodyPlan plan;
+  if (ranges.empty()) {
+    plan.parts.push_back(BodyPart{"", ByteRange{0, size}});
+    return plan;
+  }
+  plan.code = 206;
+  // A single range is sent as the bare bytes with a Content-Range header.
+  if (ranges.size() == 1) {
+    plan.content_range = ranges[0].content_range(size);
+    plan.parts.push_back(BodyPart{"", ranges[0]});
+    return plan;
+  }
+  const std::string boundary = random_boundary();
+  plan.content_type = "multipart/byteranges; boundary=" + boundary;
+  for (const ByteRange& range : ranges) {
+    // Every later part head begins with the CRLF that ends the previous part's bytes.
+    std::string head = (plan.parts.empty() ? "--" : "\r\n--") + boundary + "\r\n";
+    head += "Content-Range: " + range.content_range(size) + "\r\n";
+    head += "Content-Type: " + content_type + "\r\n\r\n";
+    plan.parts.push_back(BodyPart{std::move(head), range});
+  }
+  plan.tail = "\r\n--" + boundary + "--\r\n";
+  return plan;
+}
+
+// Copies `length` bytes from `offset`; stops at the first failure and returns false, after which
+// nothing more of the body may be written.
+bool copy_range(ResponseWriter& w, Content& content, std::uint64_t offset, std::uint64_t length,
                 std::string& buffer) {
   // Each read asks for at most one buffer's worth, and the loop advances by what was actually
   // read.
@@ -332,12 +390,23 @@
     auto n = content.read_at(offset, std::span<char>(buffer.data(), want));
     // A read failure or an early end of content stops the copy, so the body can fall short of the
     // Content-Length already sent.
-    if (!n || *n == 0) return;
+    if (!n || *n == 0) return false;
     // write returns an Error that tests true on failure.
-    if (w.write(std::string_view(buffer.data(), *n))) return;
+    if (w.write(std::string_view(buffer.data(), *n))) return false;
     offset += *n;
     length -= *n;
   }
+  return true;
+}
+
+// Streams the planned body. After a failure neither later parts nor the tail are written, so a
+// broken multipart body never looks complete.
+void send_body(ResponseWriter& w, Content& content, const BodyPlan& plan, std::string& buffer) {
+  for (const BodyPart& part : plan.parts) {
+    if (!part.head.empty() && w.write(part.head)) return;
+    if (!copy_range(w, content, part.range.start, part.range.length, buffer)) return;
+  }
+  if (!plan.tail.empty()) (void)w.write(plan.tail);
 }
 
 // "" gives ".", trailing slashes are dropped, "/" stays "/", and "/a/b/" gives "b".
@@ -478,56 +547,20 @@
       write_error(w, "invalid range", 416);
       return;
   }
-  std::uint64_t total = 0;
-  for (const ByteRange& range : ranges) total += range.length;
-  // Ranges that add up to more than the whole (overlapping, repeated) are answered with the whole.
-  if (total > size) ranges.clear();
-
-  int code = 200;
-  std::uint64_t send_size = size;
-  std::string boundary;
-  std::vector<std::string> part_heads;
-  // A single range is sent as the bare bytes with a Content-Range header.
-  if (ranges.size() == 1) {
-    code = 206;
-    send_size = ranges[0].length;
-    w.header().set("Content-Range", ranges[0].content_range(size));
-  } else if (ranges.size() > 1) {
-    code = 206;
-    boundary = random_boundary();
-    send_size = 0;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-      // Every later part head begins with the CRLF that ends the previous part's bytes.
-      std::string head = (i == 0 ? "--" : "\r\n--") + boundary + "\r\n";
-      head += "Content-Range: " + ranges[i].content_range(size) + "\r\n";
-      head += "Content-Type: " + content_type + "\r\n\r\n";
-      send_size += head.size() + ranges[i].length;
-      part_heads.push_back(std::move(head));
-    }
-    send_size += 6 + boundary.size() + 2;  // "\r\n--" boundary "--\r\n"
-    w.header().set("Content-Type", "multipart/byteranges; boundary=" + boundary);
-  }
+  const BodyPlan plan = plan_body(std::move(ranges), size, content_type);
+  const std::uint64_t send_size = plan.length();
+  if (!plan.content_range.empty()) w.header().set("Content-Range", plan.content_range);
+  if (!plan.content_type.empty()) w.header().set("Content-Type", plan.content_type);
   w.header().set("Accept-Ranges", "bytes");
   // With a Content-Encoding set, the bytes on the wire differ from send_size, so no length is
   // sent.
   if (w.header().get("Content-Encoding").empty()) {
     w.header().set("Content-Length", std::to_string(send_size));
   }
-  w.write_header(code);
+  w.write_header(plan.code);
   // HEAD gets all the headers, Content-Length included, but no body.
   if (r.method == "HEAD") return;
-
-  if (ranges.size() <= 1) {
-    // With no ranges this copies the whole content from offset 0.
-    std::uint64_t start = ranges.empty() ? 0 : ranges[0].start;
-    copy_range(w, content, start, send_size, buffer);
-    return;
-  }
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    if (w.write(part_heads[i])) return;
-    copy_range(w, content, ranges[i].start, ranges[i].length, buffer);
-  }
-  (void)w.write("\r\n--" + boundary + "--\r\n");
+  send_body(w, content, plan, buffer);
 }
 
 // Trailing slashes of the root are dropped and the path is appended; "/" maps to the root itself.
